The recorded HID descriptor test always goes through the whole list in expected.json. One bad recording ends the test, so the entries after it go unchecked, and there is no way to look at a single device while working on the parser.

Let a developer set the environment variable MD_HID_CORPUS_FILES to a comma-separated list of recording file names, so that the comparison covers just those. A name that expected.json does not have must fail the test. A narrowed run that reaches the end should state how many recordings it covered. With the variable unset or empty, all are checked as today.

The test walks `expected` from the first entry to the last and offers no way to choose among the entries. Its length check is an `ASSERT_EQ` inside that loop, and the comment beside it says that such a failure ends the whole test, not only this entry. That is right for a full run, because a truncated recording should stop things before it is parsed. However, it also means that one bad recording hides the result of whatever stands behind it in the list.

The second need is everyday parser work. When I change how one kind of device is handled, I want the comparison for that device alone, without the failures of other recordings in the output. A gtest filter does not help here, because the loop is one test case and the filter selects only whole cases. An environment variable fits, since it needs no new command-line parsing and no change to the test's main function.

I considered turning the entries into a parameterised test, which would give each recording its own name. The list comes from a file that may be absent, and today that absence leads to a skip at run time. Parameters are generated before any test body runs, so the skip would need a different treatment, and the name of the existing test would change as well. I also considered replacing the `ASSERT_EQ` on the length with a failure followed by `continue`. That would let later entries run, but it would not let anyone pick a single device, and it would change how a full run behaves.

The selection is a set of exact names, compared with the `file` string of each entry. Exact comparison keeps the meaning obvious, whereas a substring match could pull in recordings that nobody asked for. Empty pieces between commas are dropped, so a trailing comma is harmless. Spaces are kept, because a file name may contain them, so a space after a comma becomes part of the next name. A file name that itself contains a comma cannot be selected, which I accept.

The main danger of any such selection is a typing error. If a misspelt name simply matched nothing, the loop would pass without a comparison, which is the same false success that the `ASSERT_GT` on the list size already prevents for an empty list. I therefore remove every known name from a copy of the requested set and require the remainder to be empty. This happens ahead of the loop, so a wrong name is reported even when the first selected recording would fail its length check. Comparing against an empty set makes gtest print all the leftover names at once.

Take a list with the three entries mouse.txt, pad.txt and pen.txt, where mouse.txt has the wrong length. Under the present lines the test stops at mouse.txt and says nothing about the other two. With MD_HID_CORPUS_FILES set to `pad.txt,pen.txt`, the loop passes over mouse.txt, compares both others, and prints that it checked 2 of 3 recordings. With the value `pne.txt`, the leftover set holds `pne.txt` and the test fails before it opens any recording.

The printed count matters because a narrowed run is otherwise reported as passed exactly like a full one. A variable left over in a shell could then give false confidence. I print the line only when a selection is active, so a normal run gains no output. If an `ASSERT` in the loop ends the test early, the line does not appear, but the failure is already reported in that case.

When the variable is unset, empty or made only of commas, the requested set is empty and the `continue` is never taken, so each entry goes through the same comparisons as now. The selection sits before `readRecordedDescriptor`, so a recording that was not requested is not even read. What still deserves a check by hand is a run with one valid name, one with a misspelt name, and one without the variable. The comment on the length check should also mention the new way past a bad recording, because that is where someone meets the problem.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "devlink/hid/hid_descriptor.h"
 #include "devlink/hid_test_data.h"
 
 namespace md {
 namespace {
+
+// Environment variable that narrows the test to some recordings: their file names as spelled in
+// expected.json, separated by commas without spaces. Unset or empty checks every recording.
+constexpr const char* kFilesVariable = "MD_HID_CORPUS_FILES";
+
+// The names given in kFilesVariable; empty when the whole list is to be checked.
+std::set<std::string> requestedRecordings() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kFilesVariable);
+    if (value == nullptr) return names;
+    std::istringstream ss(value);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 TEST(HidDescriptorCorpus, AgreesWithEveryRecordedDescriptor) {
     const auto dir = test::hidTestDataDir();
@@ -24,12 +46,23 @@
     // Without this an empty list would let the loop below pass without checking anything.
     ASSERT_GT(expected.size(), 0u);
 
+    const std::set<std::string> requested = requestedRecordings();
+    std::set<std::string> unknown = requested;
+    for (const auto& e : expected) unknown.erase(e["file"].asString());
+    // A misspelt name would select nothing and let the loop pass without checking it.
+    ASSERT_EQ(unknown, std::set<std::string>())
+        << kFilesVariable << " has names that expected.json lacks";
+
+    Json::ArrayIndex checked = 0;
     for (const auto& e : expected) {
         const std::string file = e["file"].asString();
+        if (!requested.empty() && !requested.contains(file)) continue;
+        ++checked;
         SCOPED_TRACE(file);
         const auto bytes = test::readRecordedDescriptor(dir / file);
         // The length is compared first so a wrong or truncated recording fails before it is
-        // parsed; an ASSERT inside the loop ends the whole test, not only this entry.
+        // parsed; an ASSERT inside the loop ends the whole test, not only this entry. The entries
+        // after a bad one can still be checked by naming them in kFilesVariable.
         ASSERT_EQ(bytes.size(), e["length"].asUInt());
         const HidDescriptor d = parseHidDescriptor(bytes);
         EXPECT_EQ(d.usesReportIds, e["uses_report_ids"].asBool());
@@ -63,6 +96,12 @@
             }
         }
     }
+
+    // A narrowed run passes just like a full one, so it says how much of the list it covered.
+    if (!requested.empty()) {
+        std::cout << kFilesVariable << ": checked " << checked << " of " << expected.size()
+                  << " recordings\n";
+    }
 }
 
 }  // namespace
